The solved panel's way on to another level is untested at the ends of the level list. Please cover these situations:

- solving the last level in the list leads round to the first one still unsolved;
- a run of solved levels is skipped;
- replaying a level that is already solved still leads on;
- with nothing left to solve, the panel says so, offers no next level, and can still replay or close;
- a level without goals does not count as one left to solve.

A panel that never came should not offer a next level either. A mistake here would strand a player or send them to the wrong level. Existing checks must stay.

The header comment of this test file names its subjects: a solved level that counts once, the panel and its buttons, "Играть", the help page and the list's marks. Where the panel's next button leads at the ends of the list is not among them. The rule itself is stated in uPuzzlePlay.h: the next level is the next one in the list's order that can be solved and is not yet, going round to the start. That sentence holds several separate claims, and each can break without the others.

The test just before the new ones ends by checking that "Толчок" is drawn on the card, which is a level in the middle of the list. A search that simply walks forward and gives up at the end of the list would probably satisfy it. The case that matters most to a player, finishing the last level while earlier ones are still open, needs a check of its own.

Testing that case needs a last level which the test can really solve. I would rather not rely on the stored solution of the last shipped level, because PlaySolution clicks at fixed offsets from an object, and I know only that this works for 1001.map. Copying 1001.map to 1013.map gives a level with the same solution that sorts after 1012.map. The list test already writes a file called 1013.map and finds it after the shipped levels, so the name is safe in the scratch folder.

I write the next-level rule as a table, in the style this file already uses for the panel's lines. Each case gives the level being solved, the range of levels solved before, and the level expected next. Separate tests would repeat the same copying, marking, opening and solving five times, and the values that differ would be hard to pick out. The fixture combines PuzzlePlay with WithParamInterface, so every helper of PuzzlePlay stays usable.

Two cases show how this works. With 1013.map solved and nothing solved before it, the search has to go round, and the expected level is 1001.map. With 1013.map solved after 1001 and 1002, it has to go round and also skip two solved levels, which gives 1003.map. A search that stops at the end of the list fails both cases, and one that goes round but ignores the progress fails the second.

The other three cases start from 1001.map. With nothing solved before, the next level is 1002.map. With 1002 to 1012 solved, it is the copy, 1013.map, so a whole run has to be skipped. The replay case marks 1001 and 1002 before 1001 is played again, and expects 1003.map. It pins down that a second solve of a level that already counts still leads on.

In each of these cases I also check that the panel does not say that all levels are solved. That line and the next button should depend on the same fact, and a test that looked only at the button would miss a panel that contradicts itself. The check looks at the last line only. I do not compare the full list of lines, because their content and order are the subject of the SolvedLines cases.

For pressing the button I use the panel's Choose rather than a click. Its header says that it chooses as a click would and answers false when the panel is hidden or the button is not offered. That answer is exactly what the opposite case needs, since clicking on a missing button has no well-defined position. Expecting true in the table also gives the false answers their meaning, because a Choose that always refused would fail there. I run one tick afterwards, so the check does not depend on whether the choice takes effect at once or in the next update.

The end of the game gets a test of its own. It marks 1002 to 1012, which is eleven levels, and then solves 1001, so the progress file should hold twelve names. The panel must say "Все уровни пройдены!", Choose must refuse kNext, and the panel must stay open with 1001.map still the current level. After that, playing again must start the level, and a second solve must bring the same message back. Finally, closing the panel must leave the play running.

In that same test the folder also holds a 1013.map without goals. Such a level can never be solved, so it must not keep the game from being finished. If the search looked only at the progress, it would offer 1013.map, the final message would not appear, and the test would fail. This covers the "can be solved" half of the rule, which the table cannot do because its copy of 1001.map has goals.

The list test already builds such a level inline, from the first four 80-byte records of 1001.map. Since two tests now need it, I move it into a fixture helper that takes the file name. The helper also checks that the source file holds at least four records and that the write succeeded. Today the inline code passes 4 * kRecordSize to write without comparing it with the number of bytes read, so a shorter file would be read past its end. The list test gets the same file contents as before.

Marking a range of levels is likewise shared. The menu test has a loop from 1001 to 1012 that builds each name with std::to_string, and the table and the final test need the same loop with other bounds. The helper takes the first and last number, both included, so MarkSolved(1001, 1012) marks the same twelve levels. A range whose last number is below its first marks nothing, which is how the table expresses that nothing was solved before.

The test that stops the play before the panel comes now checks only that no panel is shown and that the progress was kept. I add that Choose refuses kNext there too and that 1001.map stays open. Choose is another way to the button besides the mouse, and a choice accepted while the panel is hidden would replace the level under a player who never saw an offer.

Open and SolveAndShowPanel use ASSERT inside void functions, and such a failure ends only the helper. In the new tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a level that could not be opened or solved ends the test at that point and does not cause misleading failures about the next level. No check that exists today is dropped or loosened. I expect all of the new ones to hold with the program as it is, because each follows from the stated rule or from the panel's own contract.

@@ -1,6 +1,8 @@
 // The player's side, through the whole editor with the shipped levels in a
 // scratch folder: a solved level counts once and its panel comes a moment
-// later, once; the panel's buttons; "Играть"; the help page; the list's marks.
+// later, once; the panel's buttons, and where the next level is found, round
+// the end of the list and with none left; "Играть"; the help page; the list's
+// marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +89,26 @@
     p.Load();
     return p.Solved;
   }
+  // Marks the levels numbered first to last as solved; none when last is below first.
+  void MarkSolved(int first, int last) {
+    for (int i = first; i <= last; i++) ed->Player->Progress.MarkSolved(std::to_string(i) + ".map");
+  }
+  // A level without goals: 1001's objects alone.
+  static void WriteLevelWithoutGoals(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile("data/level/1001.map", &bytes, &error)) << error;
+    // The first four records of 1001 are its objects; its goals come after them.
+    ASSERT_GE(bytes.size(), 4 * kRecordSize);
+    std::ofstream out("data/level/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), 4 * kRecordSize);
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  // Whether the panel ends by saying that no level is left to solve.
+  bool PanelSaysAllSolved() const {
+    const std::vector<std::string>& lines = ed->Player->Panel->Lines;
+    return !lines.empty() && lines.back() == "Все уровни пройдены!";
+  }
   bool TextDrawn(const std::string& text) const {
     // Matches only a drawn text call equal to the whole string, not one that merely contains it.
     return fake.Find(FakeCall::Text, [&](const FakeCall& c) { return c.text == text; }) != nullptr;
@@ -158,6 +180,68 @@
   EXPECT_TRUE(TextDrawn("Толчок")) << "its name on the card";
 }
 
+// The level solved, the levels solved before it (numbers, both ends included; none when the last is
+// below the first), and the level the panel's next button then opens.
+struct NextCase {
+  const char* what;
+  const char* from;
+  int solvedFirst, solvedLast;
+  const char* next;
+};
+
+class NextLevelTest : public PuzzlePlay, public testing::WithParamInterface<NextCase> {};
+
+TEST_P(NextLevelTest, IsTheNextOneNotYetSolvedGoingRound) {
+  const NextCase& c = GetParam();
+  // 1001 once more as 1013, after the shipped levels: a last level whose solution PlaySolution can
+  // click.
+  ASSERT_TRUE(fs::copy_file("data/level/1001.map", "data/level/1013.map", fs::copy_options::overwrite_existing));
+  MarkSolved(c.solvedFirst, c.solvedLast);
+  ASSERT_NO_FATAL_FAILURE(Open(c.from));
+  ASSERT_NO_FATAL_FAILURE(SolveAndShowPanel());
+  EXPECT_FALSE(PanelSaysAllSolved());
+  EXPECT_TRUE(ed->Player->Panel->Choose(TSolvedPanel::kNext));
+  Tick();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(LevelFile(), c.next);
+  EXPECT_FALSE(ed->Map->Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextLevelTest,
+    testing::Values(NextCase{"TheOneAfter", "1001.map", 1, 0, "1002.map"},
+                    NextCase{"PastARunOfSolvedOnes", "1001.map", 1002, 1012, "1013.map"},
+                    NextCase{"ASolvedLevelReplayed", "1001.map", 1001, 1002, "1003.map"},
+                    NextCase{"RoundToTheFirst", "1013.map", 1, 0, "1001.map"},
+                    NextCase{"RoundPastSolvedOnes", "1013.map", 1001, 1002, "1003.map"}),
+    [](const testing::TestParamInfo<NextCase>& c) { return c.param.what; });
+
+TEST_F(PuzzlePlay, WithNoneLeftToSolveThePanelSaysSoAndOffersNoNextLevel) {
+  // A level without goals cannot be solved, so it is not one left to solve.
+  ASSERT_NO_FATAL_FAILURE(WriteLevelWithoutGoals("1013.map"));
+  MarkSolved(1002, 1012);
+  ASSERT_NO_FATAL_FAILURE(Open("1001.map"));
+  ASSERT_NO_FATAL_FAILURE(SolveAndShowPanel());
+  EXPECT_EQ(ProgressOnDisk().size(), 12u);
+  EXPECT_TRUE(PanelSaysAllSolved());
+  EXPECT_FALSE(ed->Player->Panel->Choose(TSolvedPanel::kNext));
+  Tick();
+  EXPECT_TRUE(PanelShown()) << "a button not offered does nothing";
+  EXPECT_EQ(LevelFile(), "1001.map");
+
+  // The other two buttons work as ever: again, and after a second solve, close.
+  ClickAt(PanelButton(TSolvedPanel::kAgain));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(ed->Map->Playing);
+  ClickAt(ui::kStop);
+  ASSERT_NO_FATAL_FAILURE(SolveAndShowPanel());
+  EXPECT_TRUE(PanelSaysAllSolved());
+  ClickAt(PanelButton(TSolvedPanel::kClose));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(ed->Map->Playing);
+  EXPECT_EQ(LevelFile(), "1001.map");
+}
+
 TEST_F(PuzzlePlay, AgainStopsAndStartsTheLevelAndASecondSolveShowsThePanelAgain) {
   Open("1001.map");
   SolveAndShowPanel();
@@ -191,6 +275,10 @@
   EXPECT_FALSE(PanelShown());
   // Progress is written when the level is solved, so stopping before the panel does not undo it.
   EXPECT_EQ(ProgressOnDisk(), std::set<std::string>{"1001.map"}) << "solved is solved";
+  // A panel that is not there offers nothing, by any way to its buttons.
+  EXPECT_FALSE(ed->Player->Panel->Choose(TSolvedPanel::kNext));
+  Tick();
+  EXPECT_EQ(LevelFile(), "1001.map");
 }
 
 TEST_F(PuzzlePlay, AChangedLevelIsSolvedButNotCounted) {
@@ -251,7 +339,7 @@
   EXPECT_FALSE(ed->Overlay->Visible) << "the menu closes";
 
   // With every one solved, the first, and a notice says so.
-  for (int i = 1001; i <= 1012; i++) ed->Player->Progress.MarkSolved(std::to_string(i) + ".map");
+  MarkSolved(1001, 1012);
   ClickAt(ui::kMenu);
   CaptureStdout([&] { ClickAt(kMenuPlay); });
   EXPECT_EQ(LevelFile(), "1001.map");
@@ -319,13 +407,7 @@
 }
 
 TEST_F(PuzzlePlay, TheListMarksSolvedLevelsAndThePreviewSaysSo) {
-  // A level without goals: 1001's objects alone.
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(ReadWholeFile("data/level/1001.map", &bytes, &error));
-  // The first four records of 1001 are written as 1013, giving a level with objects and no goals.
-  std::ofstream("data/level/1013.map", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), 4 * kRecordSize);
+  ASSERT_NO_FATAL_FAILURE(WriteLevelWithoutGoals("1013.map"));
   ed->Player->Progress.MarkSolved("1002.map");
   ShowLevelList(*ed, false);
   Tick();
